When the application window is hidden in the tray, not yet shown, or minimised, the notices the application root gives are lost. A failed automatic connection at start, a refused log-out or the outcome of an update goes to the toast area, times out there, and the user who opens the window later learns nothing. Notices given while the window is out of sight should be shown when it comes into view, together if there are several, and in the language in use then. The update outcome should also follow a language switch. With the window in view, when a notice appears stays the same.

The application root reports its own failures and outcomes through `_toasts->show`, and it does so without asking whether anyone can see the window. Three places do this: the end of the connection at start, `_showFailure`, and the two outcomes of a pending update. A toast is a short notice that hides by itself, so one given to a window nobody is looking at is spent before it is read.

The situation is ordinary for this program. Its header describes a start in the background, where `start()` runs without the window being shown, and closing the window can hide it in the tray. The connection at start tries several times before it gives up, so even a user who saw the window open may have sent it to the tray by then. A log-out waits for the credential store, and the window can be closed during that wait too.

Take a hidden start where every configuration load fails. Under the present lines, "启动时自动连接失败：…" is handed to the toast area with the destructive variant while the window is invisible. A destructive toast stays for twice the normal five seconds, so a user who opens the window a minute later sees a home screen with a stopped agent and no word about why. With the new lines the same toast is still given at once, but its text and variant are also kept, and opening the window shows it again with a fresh period.

The simplest alternative is to hold the toast back until the window is visible. I decide against that, because the toast area would then stay empty after a background start, and anything that reads its text right after the failure would get a different answer from today's. Giving the notice immediately and repeating it when the window appears keeps the present result and adds only what is missing.

Another option is to teach `ToastHost` itself to pause while its window is hidden. It serves every screen, however, so that would change the timing of toasts this file knows nothing about. The need here concerns what the root itself has to say, and the root can handle it locally.

Keeping the notices needs some state and a way to learn that the window came into sight. I put both in a small file-local `QObject`, `UnseenNotices`, that the constructor creates as a child of the window right after the toast host. It watches the window through an event filter, so the root's class declaration stays as it is. Having no `Q_OBJECT` macro, it cannot be looked up by its own type, so `of()` finds it by object name among the direct children and casts. Only the constructor makes an object with that name.

Out of sight means `!isVisible()` or `isMinimized()`. The filter reacts to `QEvent::Show` and `QEvent::WindowStateChange` and asks the same question again before it shows anything. This matters for a window that is both minimised and hidden: clearing the minimised state alone leaves it invisible, so the notices stay kept, and the show that follows releases them. A window first shown minimised also keeps its notices until it is restored.

The first ordinary show needs care, since the update outcome is given from inside the handling of that very event. Qt marks a widget visible before it delivers the show event, so `give()` finds the window in sight and keeps nothing. The user gets one toast, as today, and not a second one later.

More than one notice can pile up. After an update, a background start may first report "已更新到版本 2.1.0" and then, once the retries are used up, the failed connection. The toast area holds one toast at a time, so repeating only the last would lose the update outcome. I join the kept texts with a line break into one toast, which is destructive if any of them was. Two notices with the same wording appear once, since repeating a line tells the user nothing. The toast's label probably lays out two lines without trouble, but that still has to be checked by eye at the window's smallest size.

Language is the other half. The connection failure and `_showFailure` already pass a function that puts the failure into words when asked, while the update outcome passes finished text from `tr(...)`. Kept as finished text, it would appear in whatever language was installed when it was given. I turn both outcomes into functions that capture the version and call `tr` when they run. If the user switches from Chinese to English while "已更新到版本 2.1.0" is on screen, the present lines leave it in Chinese, whereas the new ones let the toast area ask for the text again.

The joined text has to stay a function for the same reason. `_showKept` moves the kept notices into the closure it hands to the toast area, and each of them is asked for its wording whenever the toast is. Duplicates are therefore compared in the language of the moment as well. Moving them out also empties the store before the toast is shown, so a later hide and show does not bring the same notices back.

The update comparison itself does not change. An empty library version or one that differs from `pending->version` still counts as an unfinished update, and the version named is still `previousVersion` when the library gave none. Only the moment at which the sentence is built moves, and the closure captures the chosen version by value because `pending` is a local variable.

Lifetimes are straightforward. The helper and the toast host both belong to the window, and the filter does nothing unless a show or state event arrives while notices are kept. The closures capture copies of the failure, the secrets and the version, so a kept notice does not depend on the agent service still holding its last error.

A test should start the root without showing it, with configuration loads that fail and short retry periods, wait until the toast has gone, then show the window and expect the failure text with the destructive variant. A second test should check that hiding and showing the window again brings nothing back. Others should cover a minimised window that is restored, an update outcome followed by a connection failure ending up in one toast, and a language switch while the update outcome is shown. With the window visible throughout, each notice must appear once, at the moment it appears now.

@@ -17,18 +17,104 @@
 #include "ui/theme.h"
 #include "ui/toast_host.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvik {
 
 namespace {
+
+// The root's own notices. The toast area shows each for a few seconds only, and a window that
+// is in the tray, not shown yet or minimised shows it to nobody: what is given meanwhile is
+// kept here and shown once more, all of it in one toast, when the window comes into sight.
+class UnseenNotices final : public QObject {
+    Q_DISABLE_COPY_MOVE(UnseenNotices)
+
+public:
+    using Text = std::function<QString()>;
+    using Variant = ui::ToastHost::Variant;
+
+    // Belongs to `window`, as `toasts` does.
+    UnseenNotices(QWidget& window, ui::ToastHost& toasts)
+        : QObject(&window), _window(window), _toasts(toasts)
+    {
+        setObjectName(kObjectName);
+        window.installEventFilter(this);
+    }
+
+    // The one made for `window`. Found by its name: without Q_OBJECT it has no type of its own
+    // to be looked up by.
+    static UnseenNotices& of(const QWidget& window)
+    {
+        return static_cast<UnseenNotices&>(
+            *window.findChild<QObject*>(kObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the notice at once, and keeps it as well when nobody can see it now.
+    void give(Text text, Variant variant)
+    {
+        if (_isOutOfSight())
+            _kept.push_back({text, variant});
+        _toasts.show(std::move(text), variant);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden window may lose its minimised state before it is shown, so either event
+        // only asks the question again.
+        const bool sightMayChange =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (sightMayChange && !_kept.empty() && !_isOutOfSight())
+            _showKept();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Notice {
+        Text text;
+        Variant variant;
+    };
+
+    static inline const QString kObjectName = QStringLiteral("unseenNotices");
+
+    bool _isOutOfSight() const { return !_window.isVisible() || _window.isMinimized(); }
+
+    void _showKept()
+    {
+        const bool anyFailure = std::ranges::any_of(_kept, [](const Notice& notice) {
+            return notice.variant == Variant::Destructive;
+        });
+        // Still a function: the toast asks again when the language changes.
+        _toasts.show(
+            [kept = std::exchange(_kept, {})] {
+                QStringList lines;
+                for (const Notice& notice : kept) {
+                    const QString line = notice.text();
+                    if (!lines.contains(line))
+                        lines.append(line);
+                }
+                return lines.join(u"\n"_s);
+            },
+            anyFailure ? Variant::Destructive : Variant::Normal);
+    }
+
+    QWidget& _window;
+    ui::ToastHost& _toasts;
+    std::vector<Notice> _kept; // in the order given
+};
 
 QWidget* spinnerPage()
 {
@@ -61,6 +147,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_stack);
     _toasts = new ui::ToastHost(this, _deps.toastHideAfter);
+    new UnseenNotices(*this, *_toasts); // the window's child; see UnseenNotices::of
     _connectRetry.setSingleShot(true);
     connect(&_connectRetry, &QTimer::timeout, this, [this] { _agentService->reloadConfig(); });
     _proxyQuestions = std::make_unique<ProxyCredentialsDialogs>(this);
@@ -194,7 +281,8 @@
         return;
     }
     _endConnectAtStart();
-    _toasts->show(
+    // After a start in the background the window is probably still in the tray.
+    UnseenNotices::of(*this).give(
         [failure = _agentService->lastConfigLoadError(), secrets = _session.tokensHeld()] {
             return tr("启动时自动连接失败：%1").arg(failureText(failure, secrets));
         },
@@ -203,7 +291,7 @@
 
 void TarvikApp::_showFailure(const std::exception_ptr& failure)
 {
-    _toasts->show(
+    UnseenNotices::of(*this).give(
         [failure, secrets = _session.tokensHeld()] { return failureText(failure, secrets); },
         ui::ToastHost::Variant::Destructive);
 }
@@ -232,12 +320,17 @@
             version = _agentService->libraryVersion();
     } catch (const std::exception&) {
     }
+    // Put into words when shown: that may be later, and in another language.
     if (!version.isEmpty() && version == pending->version) {
-        _toasts->show(tr("已更新到版本 %1").arg(version), ui::ToastHost::Variant::Normal);
+        UnseenNotices::of(*this).give(
+            [version] { return tr("已更新到版本 %1").arg(version); },
+            ui::ToastHost::Variant::Normal);
     } else {
-        _toasts->show(tr("更新没有完成，仍在使用版本 %1")
-                          .arg(version.isEmpty() ? pending->previousVersion : version),
-                      ui::ToastHost::Variant::Destructive);
+        UnseenNotices::of(*this).give(
+            [current = version.isEmpty() ? pending->previousVersion : version] {
+                return tr("更新没有完成，仍在使用版本 %1").arg(current);
+            },
+            ui::ToastHost::Variant::Destructive);
     }
     // The helper that started this copy may still be on its way out, holding its own file in
     // the folder: try again for a while.
